The watchdog asks the user about a watched operation once it has run for more than 5000 ms, and that figure is fixed when the program is built. On a slow machine, ordinary work can bring up the prompt, and nobody can change that without a rebuild. Let the person running the program choose the first limit through the environment variable `BV_WATCHDOG_LIMIT_MS`, a whole number of milliseconds from 1000 to 3600000, read when the watchdog starts. A refusal should still triple the limit. If the variable is missing or its value is unusable, the limit stays at 5000 ms.

`WatchdogEnter()` builds each `WatchdogFrame` with `kWatchdogFirstLimitMs` written straight into the `push_back`, and the header defines that constant as 5000. Every new operation therefore begins with the same limit, whatever machine the program runs on. The only thing I see altering a limit afterwards is the refusal branch in `WatchdogCheck()`, where `frame.limit *= 3` runs after the user has already been interrupted. Someone whose normal work takes eight seconds per operation has to answer a prompt for each such operation, and has no setting that prevents it.

The limit is already stored per frame, so only its starting value has to become variable. I want an atomic, `g_first_limit_ms`, that is initialised to `kWatchdogFirstLimitMs` and loaded in `WatchdogEnter()` where the constant stands now. The constant keeps its name and value and becomes the default. An atomic matches `g_watching` and `g_tick_source` beside it, and it needs no reasoning about which thread holds the lock when `StartWatchdog()` stores the value.

The value has to come from outside the program, and an environment variable is the smallest route that stays inside this file. A setter function would need a declaration in the header and a caller to supply the number, and a stored setting would touch the program's saved data. `StartWatchdog()` is the right moment to read the variable: the header says it is called once, first thing at start-up, so `std::getenv` probably runs before anything could be modifying the environment. The store goes ahead of `task.Start` and so also ahead of the point where watching is switched on, which means that no operation recorded after the start can pick up an older value. Reading the variable in `WatchdogEnter()` instead would add an environment lookup and a parse to every watched operation, for a value that is not expected to change.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts neither leading blanks nor a sign, and it reports overflow, so comparing its end pointer with the end of the text is enough to reject something like `20s`. An empty value fails as well, because there is no digit to read. All of these fall back to `kWatchdogFirstLimitMs`. I prefer the default to clamping, because a mistyped number then gives the familiar behaviour and not a limit that nobody chose.

The range needs a reason at both ends. Below 1000 ms the prompt would appear for work that a user hardly notices, and a value of 0 would make nearly every operation overdue. The upper end of 3600000 ms is one hour. Two refusals multiply it by 9, which gives 32400000, and that fits easily in the `uint32_t` that `frame.limit` uses, so the tripling cannot wrap. I do not want 0 to act as a hidden off switch, since that would be a separate decision.

As an example, take an operation that runs for 8000 ms without a pause. Today its frame gets 5000, so it becomes overdue and the user is asked. With `BV_WATCHDOG_LIMIT_MS=20000` its frame gets 20000 and it finishes without a prompt. If a longer operation passes 20000 ms and the user refuses to abort it, the limit becomes 60000. With `BV_WATCHDOG_LIMIT_MS=500` the value is below the range, so the frame gets 5000 and the user is asked exactly as now.

One comment has to follow the change. The refusal branch says that the first refusal raises the limit from 5000 to 15000 ms, which would be true only for the default, so it should speak of tripling and give those figures as the default case. The code in that branch stays as it is.

Tests that switch watching on through `bvtasks::testing::SetWatching` do not go through `StartWatchdog()`, so on their own they keep the 5000 ms limit. A new test should set the variable, call `StartWatchdog()`, and check that an operation is not asked about at 5001 ms but is asked about once it passes the chosen limit. It should also cover `20s`, an empty value, 999 and 3600001, which must all give the default, and the two ends of the range, which must be accepted. It has to remove the variable and start the watchdog again afterwards, because the stored limit outlasts a stop.

@@ -10,9 +10,13 @@
 #include "tasks/watchdog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +82,30 @@
 std::atomic<uint32_t (*)()> g_tick_source{nullptr};
 std::atomic<BvTask*> g_watchdog_task{nullptr};
 
+// The limit a new operation begins with. StartWatchdog() sets it from the environment; operations
+// already on a stack keep the limit they have.
+std::atomic<uint32_t> g_first_limit_ms{kWatchdogFirstLimitMs};
+
+// Lets the person running the program choose the first limit, in milliseconds.
+constexpr char kFirstLimitVariable[] = "BV_WATCHDOG_LIMIT_MS";
+constexpr uint32_t kLeastFirstLimitMs = 1000;
+// One hour. Tripled by two refusals it is 32400000, which still fits the frame's 32 bits.
+constexpr uint32_t kGreatestFirstLimitMs = 3600000;
+
+// The limit named by the environment, or the default when the variable is missing, is not a plain
+// decimal number or lies outside the range.
+uint32_t FirstLimitFromEnvironment() {
+  const char* text = std::getenv(kFirstLimitVariable);
+  if (!text) return kWatchdogFirstLimitMs;
+  const char* text_end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, limit);
+  // Anything left over, as in "20s", makes the whole value unusable.
+  if (error != std::errc{} || stop != text_end) return kWatchdogFirstLimitMs;
+  if (limit < kLeastFirstLimitMs || limit > kGreatestFirstLimitMs) return kWatchdogFirstLimitMs;
+  return limit;
+}
+
 uint32_t Now() {
   uint32_t (*tick)() = g_tick_source.load();
   return tick ? tick() : bvsys::GetTickCount();
@@ -186,7 +214,7 @@
   // over it when it wraps: after 0xFFFFFFFF comes 1.
   if (++g_sequence == 0) ++g_sequence;
   state->frames.push_back({hooks ? hooks->describe : nullptr, hooks ? hooks->abort : nullptr,
-                           kWatchdogFirstLimitMs, 0, Now(), g_sequence, user});
+                           g_first_limit_ms.load(), 0, Now(), g_sequence, user});
   return g_sequence;
 }
 
@@ -300,8 +328,9 @@
         if (answer == IDYES) {
           if (frame.abort) frame.abort(1, thread_id, frame.user);
         } else {
-          // Any answer but IDYES counts as a refusal. The first raises the limit from 5000 to
-          // 15000 ms; the second makes `refusals` 2, at which the check passes the frame over.
+          // Any answer but IDYES counts as a refusal. The first triples the limit, by default from
+          // 5000 to 15000 ms; the second makes `refusals` 2, at which the check passes the frame
+          // over.
           ++frame.refusals;
           frame.limit *= 3;
         }
@@ -323,6 +352,9 @@
   // Stays off if the task cannot be started, so that operations are not recorded with nobody to
   // check them.
   g_watching.exchange(false);
+  // Read before watching goes on, so that the first operation recorded already has the chosen
+  // limit.
+  g_first_limit_ms = FirstLimitFromEnvironment();
   g_watchdog_task = &task;
   if (!task.Start("swwdt", WatchdogBody, nullptr)) return;
   task.stop_timeout_ms = 3500;
